In the game result entry, the class and place that come with a planned game do not follow the game name properly. While a planned game is selected, every keystroke in the name writes its class and place again, so a corrected place is lost. This even happens once the name has become a different game. A class guessed from the name also stays when the name changes. Values that came from the name should follow it, and values the user typed should survive edits to the name. Choosing a planned game from the list should still set both. Otherwise results are saved with the wrong game details.

The problem sits in `edtResult_GameNameChange`. It runs on `editTextChanged` as well as on `activated`, so it runs for each character typed into the name and not only when a game is picked. Each time it takes `currentIndex()`, and if that index falls inside the planned lists, it writes `classes[k]` and `addresses[k]` into the two fields. It never compares the text in the box with the game at that index.

An editable `QComboBox` keeps its current index while the user types. The index says which item was last chosen, and the text says what the user means now. The handler treats the first as if it were the second, and both visible faults come from that.

Take a planned game "2021年省运会" with class "省级比赛" and place "南京". The user picks it, corrects the place to "苏州", and then appends "（预赛）" to the name. Under the present lines the first appended character fires the handler, the index still points at the planned game, and the place goes back to "南京". The user is looking at the name field and can easily miss it.

Now suppose the user picks the same game and then types "市中学生联赛" over the name. At present the class stays "省级比赛" and the place stays "南京", because the index has not moved. The exit handler does not help either: it guesses a class only when the class field is empty. The result would go out under the new name with the other game's class and place.

The guessed class has a milder form of the same fault. `edtResult_GameNameExit` fills an empty class from `GameClassFromName(name)`. If the user then corrects the name, the class is no longer empty, so the first guess stands. Nothing tells the program's guess apart from a class the user typed.

The smallest fix would be to return when the text differs from `itemText(k)`. That stops the overwriting, but it leaves the old game's place next to a new name, and the guess stays stale. What is missing is knowledge of where a value came from. So I record what the name brought into each field, and treat the field as following the name for as long as it still shows exactly that.

I keep this record as dynamic properties on the widgets. Members of the class would work too, but the state belongs to three particular fields and only the handlers here need it, so the class interface can stay as it is. `Bring` writes the field first and then stores what the field shows, so a field that alters the text on entry is still recognised. `ShowsBrought` requires a stored value, because an empty field that nothing was brought into must not count as following.

The name box also remembers the index of the planned game whose values were brought. A planned game takes over when the current index differs from the remembered one and the name equals that item's name. In that case both values are written even over typed ones, as a pick does today. Otherwise the remembered game remains in force while the name still contains its name, since adding "（预赛）" refines the game and does not replace it. During that time only fields that still show a brought value are written.

When the name no longer contains the remembered game, a following class becomes the one `GameClassFromName` gives for the new name, and a following place is emptied, because the words of a name say nothing about where the game is held. In the first example the place now stays "苏州" and the class stays "省级比赛". In the second the place ends up empty and the class is whatever the words of "市中学生联赛" give. If the user types the planned name back, the following fields get the planned values again.

Choosing the same game again from the list needs separate care. The index equals the remembered one, so the handler would take it for an ordinary name change and leave a corrected place alone. Today that choice restores both values, and it is a deliberate act, so the `activated` connection drops the remembered index first. It does so only for an index inside the planned classes: a combo box may also take a typed name in as a new item, and that item is no planned game and should not cut "2021年省运会（预赛）" off from its place.

The record must not leak from one entry into the next. `edtResult_GameName1Enter` is where editing begins once the marks are clear, so it forgets what was brought, and the values of a listed result then count as that result's own. `EndEntry` and `btnAdd_GameResultClick` forget as well, before `ClearGameResultEntry`, because emptying the name probably passes through the same change handler while the editing mark may still be set. The window link also calls the enter handler for other pages' fields. That does no harm, since it forgets only when no editing was under way.

In `edtResult_GameNameExit` the conditions for guessing stay the same: the class is empty and enabled, and the name is not empty. The guess now goes through `Bring`, so it follows later corrections. The button switching there repeats `edtResult_GameName1Exit`, and `EntryModifiedMark()` is already known to be true at that point, so calling that handler has the same effect and keeps the rule in one place.

A few cases stay deliberately simple. If the user types exactly the value that was brought, the field counts as following, which seems harmless because nothing distinguishes the two. If the user empties the place, that counts as the user's own value and it stays empty while the name is refined. If the planned addresses are shorter than the classes, a fresh pick leaves a typed place alone, and a place brought by the previous game is emptied.

Tests should pick a planned game and check both values, then correct the place, extend the name and expect the correction to survive. They should replace the name and expect an empty place and a class matching `GameClassFromName`, and then choose the same game again through `activated` and expect both planned values. One more should leave the name with a guessed class, change the name and expect the new guess, with a counterpart where a typed class stays. The last should edit the name of a listed result while the box still holds an earlier index, and expect its class and place untouched.

@@ -16,6 +16,56 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the game name brought into the class and the place is kept on the fields themselves. While
+// a field still shows it, the value is the name's and follows it; any other value is the user's,
+// or the listed result's, and stays when the name is edited.
+constexpr char BroughtValue[] = "broughtByGameName";
+// On the name's box: the index of the planned game whose class and place were brought.
+constexpr char BroughtGame[] = "broughtPlannedGame";
+
+QString FieldText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+// Writes a value the game name gives, and notes it as the field shows it.
+void Bring(QWidget *field, const QString &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setEditText(value);
+    else
+        static_cast<QLineEdit *>(field)->setText(value);
+    field->setProperty(BroughtValue, FieldText(field));
+}
+
+bool ShowsBrought(const QWidget *field)
+{
+    const QVariant brought = field->property(BroughtValue);
+    return brought.isValid() && brought.toString() == FieldText(field);
+}
+
+// The planned game brought last; -1 for none.
+int GameBrought(const QComboBox *nameBox)
+{
+    const QVariant game = nameBox->property(BroughtGame);
+    return game.isValid() ? game.toInt() : -1;
+}
+
+// Another entry begins: the values its fields show are its own, not the name's.
+void ForgetBrought(TAthleteGameResults &page)
+{
+    page.edtResult_GameName->setProperty(BroughtGame, QVariant());
+    page.cmbResult_GameClass->setProperty(BroughtValue, QVariant());
+    page.edtResult_GameAddr->setProperty(BroughtValue, QVariant());
+}
+
+} // namespace
 
 void TAthleteGameResults::bindResultEntryHandlers()
 {
@@ -39,8 +89,13 @@
         edtResult_GameName->lineEdit(), this, [this] { edtResult_GameName1Enter(); },
         [this] { edtResult_GameNameExit(); });
     connect(edtResult_GameName, &QComboBox::editTextChanged, this, [this] { edtResult_GameNameChange(); });
-    connect(edtResult_GameName, QOverload<int>::of(&QComboBox::activated), this,
-            [this] { edtResult_GameNameChange(); });
+    connect(edtResult_GameName, QOverload<int>::of(&QComboBox::activated), this, [this](int k) {
+        // Chosen in the list, even once more, a planned game brings its class and place anew. A
+        // typed name the box took in as an item is no planned game.
+        if (k < Page.PlannedGameClasses().size())
+            edtResult_GameName->setProperty(BroughtGame, QVariant());
+        edtResult_GameNameChange();
+    });
     new EventWatcher(edtResult_AthleteName, {QEvent::MouseButtonDblClick}, this,
                      [this](QEvent *) { edtResult_AthleteNameDblClick(); });
     connect(btnAdd_GameResult, &QPushButton::clicked, this, [this] { btnAdd_GameResultClick(); });
@@ -51,6 +106,8 @@
 {
     if (Page.EntryEditingMark())
         return;
+    // What the entry shows as its editing begins did not come from the name typed from now on.
+    ForgetBrought(*this);
     Page.EntryEditingMark() = true;
     Page.EntryModifiedMark() = false;
 }
@@ -79,29 +136,47 @@
         return;
     Page.EntryModifiedMark() = true;
     edtResult_GameName1Exit();
-    const int k = edtResult_GameName->currentIndex();
-    if (k < 0)
-        return;
-    // A planned game brings its class and place along.
     const QStringList &classes = Page.PlannedGameClasses();
     const QStringList &addresses = Page.PlannedGameAddresses();
-    if (k < classes.size())
-        cmbResult_GameClass->setEditText(classes[k]);
-    if (k < addresses.size())
-        edtResult_GameAddr->setText(addresses[k]);
+    const QString name = TrimText(edtResult_GameName->currentText());
+    const auto plannedName = [&](int index) {
+        const bool listed = index >= 0 && index < qMax(classes.size(), addresses.size());
+        return listed ? TrimText(edtResult_GameName->itemText(index)) : QString();
+    };
+    // The box keeps its index while the user types: the index counts only with the game's own name.
+    const int before = GameBrought(edtResult_GameName);
+    const int chosen = edtResult_GameName->currentIndex();
+    const bool another = chosen != before && !name.isEmpty() && name == plannedName(chosen);
+    const int k = another ? chosen : before;
+    // Words added to the name of the game brought last leave it the same game.
+    const QString game = plannedName(k);
+    const bool planned = another || (!game.isEmpty() && name.contains(game));
+    if (another)
+        edtResult_GameName->setProperty(BroughtGame, k);
+
+    // Another planned game brings its class and place along, whatever the fields show. Otherwise
+    // only a value the name brought follows it: the class by the name's words, the place to none.
+    if ((another && k < classes.size()) || ShowsBrought(cmbResult_GameClass)) {
+        QString gameClass;
+        if (planned && k < classes.size())
+            gameClass = classes[k];
+        else if (!name.isEmpty())
+            gameClass = GameClassFromName(name);
+        Bring(cmbResult_GameClass, gameClass);
+    }
+    if ((another && k < addresses.size()) || ShowsBrought(edtResult_GameAddr))
+        Bring(edtResult_GameAddr, planned ? addresses.value(k) : QString());
 }
 
 void TAthleteGameResults::edtResult_GameNameExit()
 {
     if (!Page.EntryModifiedMark())
         return;
-    if (!btnSave_GameResult->isEnabled()) {
-        btnSave_GameResult->setEnabled(true);
-        btnAdd_GameResult->setEnabled(false);
-    }
+    edtResult_GameName1Exit();
     const QString name = TrimText(edtResult_GameName->currentText());
+    // The class guessed here follows the name when the user corrects it later.
     if (cmbResult_GameClass->currentText().isEmpty() && cmbResult_GameClass->isEnabled() && !name.isEmpty())
-        cmbResult_GameClass->setEditText(GameClassFromName(name));
+        Bring(cmbResult_GameClass, GameClassFromName(name));
 }
 
 bool TAthleteGameResults::EntryEdited() const
@@ -149,6 +224,8 @@
 void TAthleteGameResults::EndEntry()
 {
     ShownResultID.clear();
+    // Before the fields are emptied: the emptied name must bring nothing.
+    ForgetBrought(*this);
     ClearGameResultEntry();
     plGameResultInfo->setEnabled(false);
     btnSave_GameResult->setEnabled(false);
@@ -161,6 +238,7 @@
     if (!Page.ShownEntryMayGo())
         return;
     ShownResultID.clear();
+    ForgetBrought(*this);
     ClearGameResultEntry();
     plGameResultInfo->setEnabled(true);
     edtResult_GameName->setFocus();
